Asking a window for a line past the end of its file leaves the view on blank rows, numbered as if those lines existed. A file rewritten shorter under an open window causes similar trouble. Sliding forward keeps showing lines that are gone, and sliding back over missing lines makes the line numbers wrong. End on an empty file puts the bar on row 0.

A jump past the end should land on the last line. A forward slide that finds nothing should keep the bar's line, or the last line if that one is gone. Sliding back should keep numbers true, and the bar should stay on row 1 for an empty file.

The weakness shows most clearly in `moveToLine`. When the requested line is not in the buffer, it computes `stretchStart(line)`, reads up to `kBufferSlots` lines from there, and then places the view with arithmetic on `line`. Nothing compares `line` with what the read returned. `LineSource::read` appends nothing when the file is shorter and does not treat that as an error, so a jump past the end counts as a success.

Take a file of 70 lines, an inner height `h` of 21 and a request for line 500. `stretchStart` gives 400, the read returns nothing, `count` becomes 0 and `lastRead` becomes 400. The slot `k` is then 100, so `top` is 85 and `barRow` is 16, and by the invariant in the window's header `lineNo` is 500. The window is empty, yet it claims to stand on line 500 of a 70-line file.

A smaller overshoot fails more quietly. For line 80 of the same file `stretchStart` gives 0, the 70 lines are read, and `k` is 80. The page starts at slot 64 and the bar goes to row 17, ten rows below the last real line. So testing for an empty read is not enough: the test has to be whether the requested line lies beyond the last line read.

The caller in the viewing keys only raises the line to at least 1 and sets no upper limit, so the buffer code is where the end of the file has to be respected. I could call `countLines` before every jump, but that may force a walk through a large trace just to reach a line near its start. I prefer to read first and count only when the read fell short. By then the source has probably already met the end of the file, so the count should cost little.

In that case the line becomes `total.lines`, held between 1 and the line asked for, and the stretch around it is read afresh. The upper limit matters if the file grows between the read and the count, because the view must not land beyond the request. For the 70-line file and line 500, the second read skips 0 lines and `k` is 70, which gives `top` 64, `barRow` 7 and `lineNo` 70. That is the same view as a direct request for line 70. Line 80 ends there too.

I also considered delegating the overshoot to `reloadEnd`. It lays out its page differently: with 70 lines and `h` at 21 it puts `top` at 63 and the bar on row 8. A jump past the end should look like a jump to the last line, so I keep the page arithmetic of `moveToLine` and leave the layout of End as it is for files that have lines.

The same situation arises without any jump when a listing is rewritten under an open window. `slideForward` is meant for a window whose file has more lines, so an empty `next` means the file now ends at or before `lastRead`. Today the function carries on regardless: it keeps the old slots from 51 on and appends nothing. The window then goes on showing text that the file may no longer contain.

For that case I read the buffer afresh around the line under the bar, with the same fallback to the last line. I take that line from `firstLineInBuffer()`, `top` and `barRow` instead of `lineNo`, since a key may already have moved the view before it asks for the slide. If the buffer holds lines 1 to 100, the bar is on line 100 and the file now has 40 lines, the view lands on line 40 with `top` 22 and `barRow` 19. If the bar was on line 85 and the file now has 90 lines, the bar stays on line 85, although the page under it is aligned again.

`slideBack` needs a different treatment. It pads the lines it read to 50 slots and puts the old first 50 after them, so 100 slots are laid out whatever the read returned. It then sets `count` to `kSlideStep + read`. With lines 51 to 150 in the buffer and a file that now has 30 lines, `read` is 30, so `lastRead` becomes 100 and `count` 80. The bar that stood on line 51 is at slot 51 after the slide, but the invariant now numbers it 71, and any later step that works from `lastRead - count` inherits the offset.

Setting `count` to `kBufferSlots` makes the numbers agree with the layout: `lastRead` 100 and `count` 100 put slot 51 back on line 51. The missing lines 31 to 50 are blank slots under their own numbers. When all 50 lines are read, the sum was already 100, so an ordinary slide gives the same result. I do not jump to the last line here, because callers probably rely on `top` having risen by 50 when `slideBack` succeeds, and they may subtract a page from it straight away.

`reloadEnd` has one related gap. With an empty file `count` is 0 and `top` is 1, so `std::min(w.count - w.top + 1, h)` gives 0. The window's header documents `barRow` as 1 to `h`, and `loadWindow` starts with the bar on row 1. Clamping the value to the range from 1 to `h` closes this gap. For a file with lines, `top` never exceeds `count`, so the lower limit changes nothing there.

The shared work goes into three helpers in the unnamed namespace. `readStretch` reads the stretch and settles which line is meant, `showLine` holds the existing page arithmetic together with its closing slide, and `showAround` joins the two. `moveToLine` then only decides whether the line is already in the buffer. `showLine` can call `slideForward`, which can call `showAround` in turn, but that second round needs the file to shrink again between two reads, so the calls do not repeat on a file that holds still.

Errors keep their present treatment. `readStretch` works on its own vector and reports an errno from any of its reads or from the count before the window is touched, so a failed jump leaves the view alone. The one exception is the closing slide: if it fails, the window already stands on the requested page, exactly as it does today.

Tests should pin lines 80 and 500 on a 70-line file, both ending with `top` 64, `barRow` 7 and `lineNo` 70 at `h` 21, and a jump on an empty file ending on row 1. Others should shorten a file between loading and sliding: forward with the bar's line kept and with it gone, and back with `lineNo` unchanged by the slide. End on an empty file should give `barRow` 1. A jump to a line that exists should be checked against its present values, since that path must not move.

@@ -2,7 +2,9 @@
 //
 // Reads go into a fresh vector first and the window changes only once they
 // have succeeded, so a file that vanished under a window costs one message
-// and no inconsistent view.
+// and no inconsistent view. A file that ends before the place asked for is no
+// failure: a jump lands on its last line, and a slide over lines that are gone
+// keeps the line numbers true.
 #include "shell/view_buffer.h"
 
 #include <algorithm>
@@ -26,6 +28,66 @@
 // Lines skipped before a buffer that is to hold line `line` near its end.
 std::int64_t stretchStart(std::int64_t line) {
     return std::max<std::int64_t>(0, kSlideStep * (ceilDiv(line, kSlideStep) - 2));
+}
+
+// The lines around one line of the file, read but not yet in a window.
+struct Stretch {
+    int error = 0;
+    bool atEof = true;
+    std::int64_t skipped = 0;  // lines of the file before the first one read
+    std::int64_t line = 1;     // the line asked for, or the last one of a shorter file
+    std::vector<std::string> lines;
+};
+
+// Reads the stretch that holds `line`. A file that ends before it gives the stretch of its last
+// line instead; an empty file gives no lines and line 1.
+Stretch readStretch(LineSource& source, std::int64_t line) {
+    Stretch s;
+    s.line = line;
+    s.skipped = stretchStart(line);
+    LineSource::Reading r = source.read(s.skipped + 1, kBufferSlots, s.lines);
+    if (r.error == 0 && line > s.skipped + static_cast<std::int64_t>(s.lines.size())) {
+        // The lines are counted only here, so that a jump inside a long file never waits for its
+        // end.
+        const LineSource::Counting total = source.countLines();
+        if (total.error != 0) {
+            s.error = total.error;
+            return s;
+        }
+        s.line = std::clamp<std::int64_t>(total.lines, 1, line);
+        s.skipped = stretchStart(s.line);
+        s.lines.clear();
+        r = source.read(s.skipped + 1, kBufferSlots, s.lines);
+    }
+    s.error = r.error;
+    s.atEof = r.atEof;
+    return s;
+}
+
+// The view on line `line` of the buffer, on the page of slots that holds it.
+int showLine(ShellWindow& w, std::int64_t line) {
+    const int h = std::max(w.innerHeight(), 1);
+    const auto k = static_cast<int>(line - (w.lastRead - w.count));
+    // Pages start at slots 1, h + 1, 2h + 1 and so on. Slot 70 with h = 21 gives top 64 and bar
+    // row 7.
+    w.top = h * ((k - 1) / h) + 1;
+    w.barRow = k - w.top + 1;
+    w.updateLineNo();
+    // A page that runs past the buffer is filled by a slide. The slide lowers top by 50 and leaves
+    // barRow alone, so the bar stays on the requested line.
+    if (!w.atEof && w.count < w.top + h) return slideForward(w);
+    return 0;
+}
+
+// The buffer read afresh around `line`, and the view on it or on the last line before it.
+int showAround(ShellWindow& w, std::int64_t line) {
+    Stretch s = readStretch(w.source, line);
+    if (s.error != 0) return s.error;
+    w.count = static_cast<int>(s.lines.size());
+    w.atEof = s.atEof;
+    w.lastRead = s.skipped + w.count;
+    fillSlots(w, std::move(s.lines));
+    return showLine(w, s.line);
 }
 
 }  // namespace
@@ -62,6 +124,10 @@
     std::vector<std::string> next;
     const LineSource::Reading r = w.source.read(w.lastRead + 1, kSlideStep, next);
     if (r.error != 0) return r.error;
+    // Lines were known to follow, so finding none means that the file became shorter and the
+    // buffer may hold lines it no longer has. The line under the bar is worked out from the view,
+    // since a key may have moved the view before updating lineNo.
+    if (next.empty()) return showAround(w, w.firstLineInBuffer() + w.top + w.barRow - 2);
     // Needs at least 50 filled slots, or the range would end before it begins.
     std::vector<std::string> lines(w.lines.begin() + kSlideStep, w.lines.begin() + std::min(w.count, kBufferSlots));
     lines.resize(kSlideStep);
@@ -82,12 +148,13 @@
     std::vector<std::string> lines;
     const LineSource::Reading r = w.source.read(skipped + 1, kSlideStep, lines);
     if (r.error != 0) return r.error;
-    const int read = static_cast<int>(lines.size());
+    // A file that became shorter gives fewer than 50 lines; the missing ones stay as blank slots.
     lines.resize(kSlideStep);
     lines.insert(lines.end(), w.lines.begin(), w.lines.begin() + kSlideStep);
     // Must come before count is overwritten, since it needs the old value: 150 - 100 + 50 = 100.
     w.lastRead = w.lastRead - w.count + kSlideStep;
-    w.count = kSlideStep + read;
+    // The blank slots count too, or every line after them would get a wrong number.
+    w.count = kBufferSlots;
     w.atEof = r.atEof;
     fillSlots(w, std::move(lines));
     w.top += kSlideStep;
@@ -121,9 +188,10 @@
     w.count = static_cast<int>(lines.size());
     fillSlots(w, std::move(lines));
     // With 70 lines in the buffer and h = 21, top is 21 * 3 = 63 and the bar goes to row 8, which
-    // is slot 70, the last line. Fewer lines than h give top 1.
+    // is slot 70, the last line. Fewer lines than h give top 1, and an empty file keeps the bar on
+    // row 1 as after a load.
     w.top = std::max(h * (w.count / h), 1);
-    w.barRow = std::min(w.count - w.top + 1, h);
+    w.barRow = std::clamp(w.count - w.top + 1, 1, h);
     w.updateLineNo();
     return 0;
 }
@@ -131,27 +199,9 @@
 int moveToLine(ShellWindow& w, std::int64_t line) {
     // A line already in the buffer needs no read; the buffer covers lastRead - count + 1 to
     // lastRead.
-    if (!(w.lastRead - w.count < line && line <= w.lastRead)) {
-        const std::int64_t skipped = stretchStart(line);
-        std::vector<std::string> lines;
-        const LineSource::Reading r = w.source.read(skipped + 1, kBufferSlots, lines);
-        if (r.error != 0) return r.error;
-        w.count = static_cast<int>(lines.size());
-        w.atEof = r.atEof;
-        w.lastRead = skipped + w.count;
-        fillSlots(w, std::move(lines));
-    }
-    const int h = std::max(w.innerHeight(), 1);
-    const auto k = static_cast<int>(line - (w.lastRead - w.count));
-    // Pages start at slots 1, h + 1, 2h + 1 and so on. Slot 70 with h = 21 gives top 64 and bar
-    // row 7.
-    w.top = h * ((k - 1) / h) + 1;
-    w.barRow = k - w.top + 1;
-    w.updateLineNo();
-    // A page that runs past the buffer is filled by a slide. The slide lowers top by 50 and leaves
-    // barRow alone, so the bar stays on the requested line.
-    if (!w.atEof && w.count < w.top + h) return slideForward(w);
-    return 0;
+    if (w.lastRead - w.count < line && line <= w.lastRead) return showLine(w, line);
+    // A line past the end of the file gives the view on the last line.
+    return showAround(w, line);
 }
 
 }  // namespace shell
